The sequencer row makes it hard to develop variations of a line. RANDOM, MUTATE, CLEAR and the two shift arrows always rewrite the sequence in place. Clicking a pattern button always switches to that slot, so the current line cannot be put into a slot that already holds one.

Holding Shift should help here. Shift with one of those five buttons should leave the current slot's sequence intact and apply the action to a copy in a free slot. If none is free, it should beep and change nothing. Shift-clicking a pattern button should copy the current sequence into that slot and switch to it. Plain clicks must behave as they do now.

The five handlers that rewrite the sequence go straight at the parameter tree. randomButton and mutateButton call generateAcidPattern on proc.apvts, clearButton applies a fixed pattern, and the arrows call shiftPattern with -1 or +1. None of them considers which slot the sequence belongs to, so the result always replaces the line the user was listening to. The pattern buttons have one behaviour as well: selectSeqSlot with the captured index.

This makes a common workflow awkward. Someone who likes a line and wants to hear a mutation of it has to click an unused pattern button first and only then press MUTATE. If they forget, undo is the only way back. Once a slot holds something, a click on its button loads that content, so the row offers no way to say "put what I have now in there".

Both needs come down to copying the current sequence into another slot and continuing there, so I want one operation behind both. The processor already has what this takes: seqSlots and seqSlot are public, captureSlot turns the step parameters and the length into slot text, and selectSeqSlot stores the step parameters into the slot being left before it loads the new one. copySequenceToSlot therefore writes the captured text into the target and calls selectSeqSlot. The old slot keeps the line because it is stored on leaving, and the target loads the same line because the text has just been written there.

For a free slot I could rely on selectSeqSlot alone, since an empty slot adopts the sequence that plays. Writing the text explicitly is better, because the same function then also serves an occupied slot, where adoption does not happen. Emptying an occupied slot first and trusting adoption to fill it would work too, but it hides the copy behind a side effect.

Shift is a modifier and not a new button because new widgets would need layout and members elsewhere, whereas the handlers are installed here. onClick passes no arguments, so shiftHeld asks juce::ModifierKeys::currentModifiers when the handler runs. I avoid Ctrl because it stands for a right click on macOS, and right presses already open a menu in this editor. The drawback of a modifier is that nobody discovers it by looking at the row, so it probably deserves a line in the manual.

The search for a free slot needs care in one respect. The text of the current slot can be empty even though a sequence is playing in it, because the step parameters are only stored when the slot is left or the state is written. A search that included the current slot could return it, and the action would then rewrite the very line the user wanted to keep. nextFreeSlot therefore starts at the slot after seqSlot and looks only at the others, wrapping round at numSlots.

Take a current slot index of 2, with text in slots 3 and 4 and none in slot 5. Today MUTATE with Shift held does what MUTATE without Shift does: the step parameters change while slot 2 is still current. With the new handler the search passes 3 and 4 and returns 5, slot 2 gets the original line stored on leaving, slot 5 becomes current with the same line, and only then does the generator run. On a fresh instance, with index 0 current and its text still empty, the search begins at 1 and returns 1 if that slot is empty, so slot 0 is not mistaken for a free one.

For the pattern buttons, suppose slot 1 is current and slot 4 holds another line. At present a click on the fifth button loads slot 4 whether or not Shift is held, because the handler never looks at the modifiers. Afterwards a plain click still does that, while a Shift-click replaces the text of slot 4 with the current line and moves there. A Shift-click on the button of the current slot stores its own sequence and selects it again, which comes to the same as a plain click.

When the other slots are all occupied, readyToEdit returns false and the handler does nothing. Falling back to an edit in place would destroy exactly what Shift was meant to protect, and overwriting some slot the user did not choose would be worse. The beep tells them that the press was noticed. They can still pick a slot to give up by Shift-clicking its pattern button. That overwrite is deliberate, but the slot texts are plain strings outside the undo manager, so undo does not bring the replaced line back.

The slot texts are message-thread data, but a host on Linux may save or restore state from another thread, and the processor offers getStateLock for that situation. I hold it while searching the slots and while writing the captured text, and release it before selectSeqSlot, so that this code does not keep it locked while parameters are written and listeners are called.

A test can set ModifierKeys::currentModifiers and invoke onClick directly. It should check that MUTATE with Shift leaves the old slot's text equal to the captured line and makes the next free slot current. It should also cover wrapping past the last slot, an empty current slot, and a full set of slots, where neither the steps nor seqSlot may change. For the pattern buttons it should compare a plain click with a Shift-click on an occupied slot. Without Shift, the five editing handlers must make the same calls with the same arguments as before.

@@ -1,5 +1,7 @@
 // What the top bar's and the sequencer row's controls do when operated. How
 // they look afterwards is the refresh timer's business.
+// With Shift held, the sequencer row's buttons work on a copy of the sequence in
+// another slot: see readyToEdit and copySequenceToSlot.
 #include "core/AcidGenerator.h"
 #include "core/EventLog.h"
 #include "core/MidiExport.h"
@@ -12,6 +14,52 @@
 {
 // Reads the flag and stores its inverse with one exchange.
 void flip (std::atomic<bool>& flag) { flag.exchange (! flag.load()); }
+
+// onClick carries no modifiers, so the handlers ask for the last known state of the keyboard.
+bool shiftHeld() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// The first slot without a sequence, looking from the one after the current slot and round to the
+// one before it; -1 when there is none. The current slot is left out on purpose: its text may
+// still be empty although its sequence plays, as the steps are only stored when it is left.
+int nextFreeSlot (ZunoVSTProcessor& proc)
+{
+    const juce::ScopedLock lock (proc.getStateLock());
+    for (int i = 1; i < ZunoVSTProcessor::numSlots; ++i)
+    {
+        const int n = (proc.seqSlot + i) % ZunoVSTProcessor::numSlots;
+        if (proc.seqSlots[(size_t) n].isEmpty())
+            return n;
+    }
+    return -1;
+}
+
+// Puts the present sequence into slot n, whatever that slot held, and makes it the current one.
+// selectSeqSlot stores the sequence into the slot being left as well, so both then hold it.
+void copySequenceToSlot (ZunoVSTProcessor& proc, int n)
+{
+    {
+        const juce::ScopedLock lock (proc.getStateLock());
+        proc.seqSlots[(size_t) n] = zuno::captureSlot (proc.apvts);
+    }
+    proc.selectSeqSlot (n);
+}
+
+// Asked by the buttons that rewrite the sequence, before they do so. Without Shift the answer is
+// always yes. With Shift the sequence is first copied to a free slot, so that the rewrite happens
+// there; when no slot is free it beeps and answers no, as the user asked to keep the original.
+bool readyToEdit (ZunoContent& content)
+{
+    if (! shiftHeld())
+        return true;
+    const int n = nextFreeSlot (content.proc);
+    if (n < 0)
+    {
+        content.getLookAndFeel().playAlertSound();
+        return false;
+    }
+    copySequenceToSlot (content.proc, n);
+    return true;
+}
 } // namespace
 
 // Each handler that uses the content holds a plain this pointer, so the widgets may not call them
@@ -54,18 +102,39 @@
     logoButton.onClick = [this] { proc.atem.setLogo (! proc.atem.logoOn.load()); };
     recButton.onClick = [this] { toggleRec(); };
 
-    // Random and mutate share one generator and one random source; only the last argument tells
-    // them apart.
-    randomButton.onClick = [this] { zuno::generateAcidPattern (proc.apvts, random, false); };
-    mutateButton.onClick = [this] { zuno::generateAcidPattern (proc.apvts, random, true); };
-    clearButton.onClick = [this] { zuno::applyPattern (proc.apvts, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"); };
-    seqPrevButton.onClick = [this] { zuno::shiftPattern (proc.apvts, -1); };
-    seqNextButton.onClick = [this] { zuno::shiftPattern (proc.apvts, +1); };
+    // These five rewrite the sequence, so each asks readyToEdit first. Random and mutate share one
+    // generator and one random source; only the last argument tells them apart.
+    randomButton.onClick = [this] {
+        if (readyToEdit (*this))
+            zuno::generateAcidPattern (proc.apvts, random, false);
+    };
+    mutateButton.onClick = [this] {
+        if (readyToEdit (*this))
+            zuno::generateAcidPattern (proc.apvts, random, true);
+    };
+    clearButton.onClick = [this] {
+        if (readyToEdit (*this))
+            zuno::applyPattern (proc.apvts, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    };
+    seqPrevButton.onClick = [this] {
+        if (readyToEdit (*this))
+            zuno::shiftPattern (proc.apvts, -1);
+    };
+    seqNextButton.onClick = [this] {
+        if (readyToEdit (*this))
+            zuno::shiftPattern (proc.apvts, +1);
+    };
     // Needs patternButtons to be filled already: an entry that is still null gets no handler. The
-    // index is captured by value, so each button keeps its own slot number.
+    // index is captured by value, so each button keeps its own slot number. A plain click goes to
+    // the slot; with Shift the present sequence comes along and replaces what the slot held.
     for (int i = 0; i < (int) patternButtons.size(); ++i)
         if (auto* b = patternButtons[(size_t) i].get())
-            b->onClick = [this, i] { proc.selectSeqSlot (i); };
+            b->onClick = [this, i] {
+                if (shiftHeld())
+                    copySequenceToSlot (proc, i);
+                else
+                    proc.selectSeqSlot (i);
+            };
 
     // Runs when the file is asked for, so it exports the pattern, name and tempo of that moment.
     // With the host at 128 and the internal tempo at 120, the file gets 128 while the host plays
